The board geometry checks mostly probe single pointer cells, so a wrong border between two neighbouring slots can go unnoticed. The round trip starts only from the cell where each slot's card lies, and nothing leads from the pixel where a card is drawn back to its slot. Please cover the full text area of the tableau slots, the borders between foundation piles, pointing at and right next to a column's last card, and the foundation area staying unclamped. A click near a card's edge must pick the card the player sees there.

The round-trip loop takes each slot from 1 to 129, asks SlotCell for its text cell and sends that one cell through PointerBand and BandSlot. That proves the two directions agree at one point per slot. A tableau slot is larger than one cell, though, because the pointer can rest anywhere in its two text rows and six text columns. The loop says nothing about the other eleven cells.

The literal table of pointer cells helps a little. It has {2, 60} giving band pair {1, 10}, and {24, 55} giving {12, 10}, so the far edge of the last tableau column and the lower half of row 12 are touched. These are single samples, however. If PointerBand put text column 18 into band column 4, the round trip would still pass, because it enters band column 3 at text column 13 and band column 4 at text column 19.

With a sweep over the whole area, that mistake shows up at once. Slot 3 lies at text row 1, column 13, so its area covers columns 13 to 18 in rows 1 and 2. The new loop expects slot 3 for the cell at row 1, column 18, and the faulty mapping would give (1 - 1) * 10 + 4, which is slot 4. The failure message prints the row and column, so the reader sees which cell is wrong and not just which slot.

I limit the sweep to slots 1 to 120. The piles from 121 do not follow the column formula, as the comment in the round-trip test says, and their areas are not two rows by six columns. For them I add literal cells on both sides of a border to the table. Text rows 12 and 13 in column 61 must give band rows 2 and 3, hence slots 122 and 123. Cells {6, 71} and {7, 70} sit diagonally across the corner whose other two cells, {6, 70} and {7, 71}, are already in the table.

I also add four literal cells around the corner shared by slots 1, 2, 11 and 12, although the sweep reaches them too. The sweep derives its starting cell from SlotCell and checks only the final slot. The table checks the intermediate band pair against fixed numbers, so a failure there points at PointerBand directly. Both views are cheap, and they fail in different ways.

The pixel direction needs its own test. SlotOrigin tells the program where a card is drawn, and a player clicks on what is drawn, so the pixel it returns should lead back to the same slot. CellOfPixel already does the conversion, with 8 by 16 pixels to a cell: a pixel such as (3, 7) becomes row 1, column 1. Running this for slots 1 to 129 joins SlotOrigin to PointerBand, which the present round trip does not do because it starts from SlotCell.

Clamping has the same kind of gap. The case {3, 7} with a height of 5 in column 2 is band row 2, far above the last card, and it expects slot 12. A ClampToColumn that took over one row too early would still pass it. The new cell {8, 12} with the same height is band row 4, directly above the last card, and must stay slot 32. An early clamp would turn it into slot 42, so this case catches the error.

On the other side of that limit I add {9, 7}, which is band row 5 and therefore on the last card itself, and {11, 7}, which is band row 6 and one band below it. Both must give slot 42. I leave out a column height of 0, because Heights gives unnamed columns a height of 1 and the existing empty-column case relies on that. What a height of 0 should mean is not something I want to settle in a test.

For the foundation area, the present checks try the pairs {5, 11} and {15, 12} against heights of 1. A loop over band rows 1 to 5 and 15 in both columns 11 and 12 includes those two pairs and adds the piles in between. Row 1 cannot reveal a wrong clamp when the height is 1, but it costs nothing and keeps the list complete. Since the loop contains both old pairs, replacing the two separate expectations loses no check.

Three loops now need the slot under a cell, so I give the BandSlot and PointerBand pair a small helper beside CellOfPixel and use it in the existing round trip as well. It leaves out ClampToColumn on purpose, and its comment says so, because these loops check raw geometry with no column heights involved. The opening comment speaks of one final test joining both directions, so it has to name three. All of this stays within the tests, and the functions declared in board_geometry.h keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's geometry against literal numbers, from slots to text cells and pixels and
  * from pointer cells back to slots. A pointer cell goes through PointerBand to a band pair,
- * ClampToColumn may then lower its row, and BandSlot turns the pair into a slot. The final test
- * joins both directions, so a change to one side alone shows up there.
+ * ClampToColumn may then lower its row, and BandSlot turns the pair into a slot. The final
+ * three tests join both directions, from text cells and from pixels, so a change to one side
+ * alone shows up there.
  */
 #include "render/board_geometry.h"
 
@@ -15,6 +16,11 @@
 // column 80.
 TextCell CellOfPixel(int x, int y) {
   return {y / 16 + 1, x / 8 + 1};
+}
+
+// The slot under a pointer cell, without clamping to the height of its column.
+int SlotUnder(TextCell cell) {
+  return BandSlot(PointerBand(cell));
 }
 
 // Column heights indexed from 1, with entry 0 left at 0. Columns not named get height 1.
@@ -58,6 +64,12 @@
       {{7, 71}, {2, 12}, 126},        {{19, 80}, {4, 12}, 128},
       {{18, 75}, {3, 12}, 127},       {{2, 60}, {1, 10}, 10},
       {{24, 55}, {12, 10}, 120},
+      // The four cells around the corner shared by slots 1, 2, 11 and 12.
+      {{2, 6}, {1, 1}, 1},            {{2, 7}, {1, 2}, 2},
+      {{3, 6}, {2, 1}, 11},           {{3, 7}, {2, 2}, 12},
+      // Both sides of the borders between piles.
+      {{12, 61}, {2, 11}, 122},       {{13, 61}, {3, 11}, 123},
+      {{6, 71}, {1, 12}, 125},        {{7, 70}, {2, 11}, 122},
   };
   for (const Case& c : cases) {
     const BandPair band = PointerBand(c.cell);
@@ -80,6 +92,9 @@
       {{29, 20}, Heights({{4, 7}}), 64},  // between the buttons: column 4's last card
       {{3, 7}, Heights({{2, 5}}), 12},    // above the last card: no clamp
       {{30, 60}, Heights({{10, 12}}), 120},
+      {{8, 12}, Heights({{2, 5}}), 32},  // directly above the last card: no clamp
+      {{9, 7}, Heights({{2, 5}}), 42},   // on the last card
+      {{11, 7}, Heights({{2, 5}}), 42},  // one band below the last card
   };
   for (const Case& c : cases) {
     BandPair band = PointerBand(c.cell);
@@ -89,8 +104,11 @@
     EXPECT_EQ(BandSlot(band), c.slot) << c.cell.row << "," << c.cell.column;
   }
   // The foundation area is never clamped.
-  EXPECT_EQ(ClampToColumn({5, 11}, Heights({})), 5);
-  EXPECT_EQ(ClampToColumn({15, 12}, Heights({})), 15);
+  for (int column : {11, 12}) {
+    for (int row : {1, 2, 3, 4, 5, 15}) {
+      EXPECT_EQ(ClampToColumn({row, column}, Heights({})), row) << row << "," << column;
+    }
+  }
 }
 
 TEST(BoardGeometryTest, ControlPairsBecomeSlotsTheRulesRefuse) {
@@ -103,7 +121,26 @@
 TEST(BoardGeometryTest, EverySlotRoundTripsThroughItsBandPair) {
   // Takes in the piles 121 to 129, whose slots do not follow the column formula.
   for (int slot = 1; slot <= 129; ++slot) {
-    EXPECT_EQ(BandSlot(PointerBand(SlotCell(slot))), slot) << slot;
+    EXPECT_EQ(SlotUnder(SlotCell(slot)), slot) << slot;
+  }
+}
+
+TEST(BoardGeometryTest, EveryCellOfATableauSlotLeadsBackToIt) {
+  // A tableau slot takes up two text rows and six text columns, starting at its own cell.
+  for (int slot = 1; slot <= 120; ++slot) {
+    const TextCell first = SlotCell(slot);
+    for (int row = first.row; row < first.row + 2; ++row) {
+      for (int column = first.column; column < first.column + 6; ++column) {
+        EXPECT_EQ(SlotUnder({row, column}), slot) << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(BoardGeometryTest, EverySlotIsFoundFromThePixelWhereItsCardStarts) {
+  for (int slot = 1; slot <= 129; ++slot) {
+    const PixelPoint origin = SlotOrigin(slot);
+    EXPECT_EQ(SlotUnder(CellOfPixel(origin.x, origin.y)), slot) << slot;
   }
 }
 
